When the global search memory test fails partway, it does not fail cleanly. A search that never finishes loading does not stop the run of two hundred searches, so each later one can wait out the full limit again. Leaving early also keeps the test's fake clock and temporary database installed for whatever runs next. A failure should end this test promptly and leave neither behind.

The test has two weaknesses that only show when something goes wrong. The `ASSERT_TRUE` around `test::waitUntil` sits inside the `type` lambda, and a fatal assertion only returns from the function that contains it. The lambda returns, the test body does not, and the loop goes on to the next text. The other weakness is the cleanup: `ui::setUiClock(nullptr)` and `setLocalStore(nullptr)` are the last two statements of the body, so any early return skips them.

Suppose the search for "item 0", at `i` = 0, never finishes loading. `waitUntil` has a default limit of 600000 ms, so that call fails after ten minutes. Today the loop then types "item 7", "item 14" and so on, and if the search is stuck for good, 200 iterations at ten minutes each come to about 33 hours. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the first failed call. Now suppose "item 1" gives no hits. `ASSERT_FALSE(sheet.hits().empty())` returns from the body, the local `clock` is destroyed, and the process-wide clock pointer still refers to it. The store also stays installed while its temporary folder is deleted. The next widget test in the same process that asks for the clock would then use a dead object, and its failure would point at the wrong test.

The two problems belong together, because stopping the loop early adds one more path that skips the cleanup. I move the folder, the clock and their installation into a fixture whose `TearDown` uninstalls both. GoogleTest runs `TearDown` after a fatal assertion as well as after a normal finish. A scope guard in the body would also work, but a fixture is the framework's own place for this and keeps installing and uninstalling side by side. For the loop, checking `HasFatalFailure()` after each call would do the same as the macro, with an extra statement that is easy to forget.

Order of destruction matters here. The fixture's members outlive `TearDown`, so the clock is still valid when its pointer is reset, and the folder still exists when the store closes. The provider container stays a local of the test body, so it is now destroyed before the store is uninstalled, where today it outlives the store. That is the safer order on the failing path, because a query that is still live stops while its store exists. The sheet keeps its inner scope and still goes before the container.

The fixture takes the suite's existing name, so the test's full name stays `GlobalSearchMemory.TwoHundredSearchesHoldWhatTheFirstHeld` and filters that use it keep working. I put it in an unnamed namespace so that it cannot clash with a class in another test source. The searches typed and the checks on node count, member count and hits stay as they are, so a passing run verifies what it does today.

@@ -15,9 +15,29 @@
 
 using namespace zanvo;
 
-TEST(GlobalSearchMemory, TwoHundredSearchesHoldWhatTheFirstHeld) {
+namespace {
+
+// Installs a store in a temporary folder and a clock that moves when told to. Both are
+// uninstalled however the test ends: a failed assertion leaves the body early, and the next
+// test must not meet a clock that is gone or a store whose folder was removed.
+class GlobalSearchMemory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setLocalStore(LocalStore::open(dir.filePath("pos_app.db"), appSchema()));
+    ui::setUiClock(&clock);
+  }
+  void TearDown() override {
+    ui::setUiClock(nullptr);
+    setLocalStore(nullptr);
+  }
+
   QTemporaryDir dir;
-  setLocalStore(LocalStore::open(dir.filePath("pos_app.db"), appSchema()));
+  ui::FakeUiClock clock;
+};
+
+}  // namespace
+
+TEST_F(GlobalSearchMemory, TwoHundredSearchesHoldWhatTheFirstHeld) {
   for (int i = 0; i < 300; ++i)
     localStore().execute("INSERT INTO products(id, shop_id, category_id, name, is_weighed, is_active, track_stock) "
                          "VALUES (?, 's1', 'c1', ?, 0, 1, 1)",
@@ -26,8 +46,6 @@
   container.overrideWith(currentShopIdProvider,
                          std::function<void(state::Ref&, state::StreamSink<std::optional<QString>>)>(
                              [](state::Ref&, state::StreamSink<std::optional<QString>> sink) { sink.data(QString("s1")); }));
-  ui::FakeUiClock clock;
-  ui::setUiClock(&clock);
   {
     features::GlobalSearchSheet sheet(container, [](const QString&) {});
     auto type = [&](const QString& text) {
@@ -38,18 +56,17 @@
       ASSERT_TRUE(test::waitUntil([&] { return !sheet.loading(); }));
       QCoreApplication::processEvents();  // the turn after which unused providers go
     };
-    type("item 1");
+    // An assertion in `type` leaves only `type`; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(type("item 1"));
     ASSERT_FALSE(sheet.hits().empty());
     const std::size_t nodes = container.nodeCount();
     const std::size_t members = globalSearchProvider.memberCount();
     EXPECT_EQ(members, 1u);
-    for (int i = 0; i < 200; ++i) type(QString("item %1").arg(i * 7 % 300));
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(type(QString("item %1").arg(i * 7 % 300)));
     EXPECT_EQ(container.nodeCount(), nodes);
     EXPECT_EQ(globalSearchProvider.memberCount(), members);
     EXPECT_FALSE(sheet.hits().empty());
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(globalSearchProvider.memberCount(), 0u);
-  ui::setUiClock(nullptr);
-  setLocalStore(nullptr);
 }
